Refactor how `parseDatabase` handles records in the stored form. `readCanonicalRecord` reports its result through two output parameters that mean nothing when it fails. Both of its callers turn those values into an offset and a length themselves. The loop that skips white space between tokens is written out three times, and the choice between `recordsRead` and `recordsDropped` also appears three times. Each of these rules should be stated once, so that the parallel and sequential readers cannot drift apart. Parsed profiles, counts, problem texts and record numbers must stay exactly as they are.

The reading of stored-form records has one real function, `readCanonicalRecord`, and around it several small pieces of bookkeeping that are repeated by hand. The function returns a bool and fills `lineEnd` and `emptyOptional` by reference. Both callers declare these two variables uninitialised just before the call, and they may only look at them when the result is true.

The failure case shows why that shape is awkward. `emptyOptional` is set to false at the start and may become true in the middle of a record, and then a later field can still make the function return false. At that point `emptyOptional` holds a value about a record that was rejected, while `lineEnd` was never assigned. Nobody reads either one today, but only because each caller is careful.

The success case is awkward in another way. There is already a type for exactly this result, `StoredLine`, with an offset, a length and the empty-optional flag. `readStoredLines` builds it from `pos`, `lineEnd - pos` and the flag. The fast path in `parseDatabase` computes the same three values again and passes them straight to `addLoadedLine`, so the conversion from an end offset to a length exists twice.

I therefore let `readCanonicalRecord` return `std::optional<StoredLine>`. An empty optional means that the record is not in the writer's form, and a filled one carries everything the caller needs. `StoredLine` has to move above the function for this, and it gains a small `end()` member that gives `offset + length`, because both callers continue reading from that position.

I considered keeping the bool and passing a single `StoredLine&` instead. That would touch fewer `return` statements, but it would keep the uninitialised object at each call site and the unwritten rule about when it may be read. With the optional, the value exists only when the record was accepted, and the `if` in the fast path tests and names it in one step. The struct is two sizes and a bool, so returning it by value should cost next to nothing beside scanning a line.

The function moves its own copy of `pos` forward while it scans, so I need to remember where the record began. A constant `recordStart` holds that, separate from the inner `start`, which marks the beginning of each field. The length then becomes `pos + 2 - recordStart`, where the 2 covers the final CR LF, and this equals the `lineEnd - pos` that callers compute now.

The white space loop is the second repetition. It appears in `readStoredLines`, in `nextToken` and before the fast path, always as the same two lines. A helper `skipSpace` with the parameters `data`, `pos` and `size` returns the first offset that is not white space, or `size`. This is the same parameter order that `tokenEnd` has in `nextToken`, so the two read as a pair: one finds where a token starts and the other where it ends.

The third repetition is the counting. The lines taken over from the worker, the fast path and the general rules each decide by hand whether a negative slot means `recordsDropped` or a valid one means `recordsRead`. I put that decision into a lambda `countRecord`, and a second lambda `addLine` passes a `StoredLine` to the table and counts the outcome. They are lambdas rather than free functions because they work on `report` and `table`, just as `nextToken` already works on the local `pos`.

The general rules need some care, because a record without first names is counted neither as read nor as dropped. The present condition tests `slot < 0 && !freeRecord` first and then `!freeRecord`, so `freeRecord` excludes both counters. Calling `countRecord(slot)` only when `!freeRecord` holds gives the same four outcomes. `addProfile` is still called for a free record as well, because I leave that line where it is.

As an example, suppose `pos` is 1000, a blank line of CR LF lies there, and a well-formed record of 402 bytes starts at 1002. Today the loop moves `pos` to 1002, `lineEnd` becomes 1404, and `addLoadedLine` receives 1002, 402 and the flag. With the new code `skipSpace` returns 1002, the result holds offset 1002 and length 402, `addLine` passes the same three values on, and `end()` gives 1404 as the next position.

As a second example, take a record whose first number is written as `007`. Here `n` is 3 and the first digit is `0`, so the function rejects the record with false today and with `std::nullopt` afterwards. The same happens for `-0`, where `n` is 1 and `digits` is greater than `start`. Since `pos` is passed by value, the caller's position is still the start of the record in either version, and the general rules read it from there.

The order of the checks inside `readCanonicalRecord` stays as it is, and this matters for one detail. `length` first holds the token's size, and `isCanonicalEncoding` then overwrites it with the decoded length. The second test for `length == 0` therefore concerns an encoded empty text, not an empty token, and it is not redundant. I only change what is returned there, and the test for empty first names needs a line break because its line would become too long.

The takeover of the worker's lines keeps its conditions. The lines are added only after `worker.join()` and only when `pos == secondHalf`, and `recordNo` still grows by the size of `secondHalfLines`. `addLine` changes the report and the table, so it must be called from the parsing thread alone. That holds, because `readStoredLines` only fills its vector and never touches either of them.

A test should pin down that nothing moves. One text with blank lines between records, an encoded empty optional text, a number with a leading zero and a final record without first names covers both ways of reading a record. Parsing it into a table that is too small for its profiles also covers both counters. A text above the 1 MiB bound in `kReadInTwoFrom`, parsed with `inTwoHalves` on and off, should give equal counts, equal problems and equal table contents.

@@ -81,16 +81,31 @@
     }
 }
 
-// Reads one record written exactly as the writer writes it, from `pos`. Returns false at the first byte
+// Start of the next token: the first byte at or after `pos` that is not white space, or `size`.
+std::size_t skipSpace(const char* data, std::size_t pos, std::size_t size) {
+    while (pos < size && isSpaceByte(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where one record in the stored form lies in the loaded text, and whether it has an empty
+// optional text, for ProfileTable::addLoadedLine.
+struct StoredLine {
+    std::size_t offset, length;
+    bool emptyOptional;
+    std::size_t end() const { return offset + length; }
+};
+
+// Reads one record written exactly as the writer writes it, from `pos`. Returns nothing at the first byte
 // that differs from that form; the caller then reads the record with the general rules.
-bool readCanonicalRecord(const char* data, std::size_t pos, std::size_t size, std::size_t& lineEnd,
-                         bool& emptyOptional) {
-    emptyOptional = false;
+std::optional<StoredLine> readCanonicalRecord(const char* data, std::size_t pos, std::size_t size) {
+    const std::size_t recordStart = pos;
+    bool emptyOptional = false;
     for (const FieldInfo& f : kFileFields) {
         // A number takes an optional '-' and at least one digit, with no leading zero and no "-0",
         // and must fit in 32 bits. Each field is followed by exactly one space, and the record
         // ends with "\r\n".
-        if (pos >= size) return false;
+        if (pos >= size) return std::nullopt;
         std::size_t start = pos;
         if (f.kind == FieldKind::Number) {
             if (data[pos] == '-') ++pos;
@@ -99,8 +114,8 @@
                 ++pos;
             std::size_t n = pos - digits;
             if (n == 0 || (n > 1 && data[digits] == '0') || (n == 1 && data[digits] == '0' && digits > start))
-                return false;
-            if (!fitsInt32(std::string_view(data + digits, n), digits > start)) return false;
+                return std::nullopt;
+            if (!fitsInt32(std::string_view(data + digits, n), digits > start)) return std::nullopt;
         } else {
             pos = tokenEnd(data, pos, size);
             std::string_view token(data + start, pos - start);
@@ -108,41 +123,32 @@
             // A text must not be empty, hold a NUL, or be an encoded token in any form but the
             // canonical one. It must also be shorter than its field's width, which leaves room for
             // the terminating byte.
-            if (length == 0) return false;
-            if (std::memchr(token.data(), 0, token.size())) return false; // a NUL ends the text when read
-            if (token[0] == kEncodedMarker && !isCanonicalEncoding(token, length)) return false;
-            if (length >= f.width) return false;
+            if (length == 0) return std::nullopt;
+            if (std::memchr(token.data(), 0, token.size())) return std::nullopt; // a NUL ends the text when read
+            if (token[0] == kEncodedMarker && !isCanonicalEncoding(token, length)) return std::nullopt;
+            if (length >= f.width) return std::nullopt;
             if (length == 0) {
-                if (f.kind != FieldKind::OptionalText && f.offset == offsetof(ProfileRecord, firstNames)) return false;
+                if (f.kind != FieldKind::OptionalText && f.offset == offsetof(ProfileRecord, firstNames))
+                    return std::nullopt;
                 emptyOptional = emptyOptional || f.kind == FieldKind::OptionalText;
             }
         }
-        if (pos >= size || data[pos] != ' ') return false;
+        if (pos >= size || data[pos] != ' ') return std::nullopt;
         ++pos;
     }
-    if (pos + 2 > size || data[pos] != '\r' || data[pos + 1] != '\n') return false;
-    lineEnd = pos + 2;
-    return true;
-}
-
-// Where one record in the stored form lies in the loaded text, and whether it has an empty
-// optional text, for ProfileTable::addLoadedLine.
-struct StoredLine {
-    std::size_t offset, length;
-    bool emptyOptional;
-};
+    if (pos + 2 > size || data[pos] != '\r' || data[pos + 1] != '\n') return std::nullopt;
+    return StoredLine{recordStart, pos + 2 - recordStart, emptyOptional};
+}
 
 // Reads records in the stored form from `pos` until one is not in it; returns where that one starts.
 std::size_t readStoredLines(const char* data, std::size_t pos, std::size_t size, std::vector<StoredLine>& out) {
     for (;;) {
         // White space between records is skipped, so blank lines do not end the run.
-        while (pos < size && isSpaceByte(data[pos]))
-            ++pos;
-        std::size_t lineEnd;
-        bool emptyOptional;
-        if (!readCanonicalRecord(data, pos, size, lineEnd, emptyOptional)) return pos;
-        out.push_back({pos, lineEnd - pos, emptyOptional});
-        pos = lineEnd;
+        pos = skipSpace(data, pos, size);
+        std::optional<StoredLine> line = readCanonicalRecord(data, pos, size);
+        if (!line) return pos;
+        out.push_back(*line);
+        pos = line->end();
     }
 }
 
@@ -183,9 +189,19 @@
     const std::size_t size = plain.size();
     const char* data = plain.data();
     std::size_t pos = 0;
+    // Counts one profile by the slot the table gave it; a negative slot means that it did not fit.
+    auto countRecord = [&](std::int32_t slot) {
+        if (slot < 0)
+            ++report.recordsDropped;
+        else
+            ++report.recordsRead;
+    };
+    // Adds a record in the stored form by its place in the text.
+    auto addLine = [&](const StoredLine& line) {
+        countRecord(table.addLoadedLine(line.offset, line.length, line.emptyOptional));
+    };
     auto nextToken = [&](Span& span) {
-        while (pos < size && isSpaceByte(data[pos]))
-            ++pos;
+        pos = skipSpace(data, pos, size);
         if (pos == size) return false;
         span.start = pos;
         span.end = pos = tokenEnd(data, pos, size);
@@ -226,29 +242,19 @@
         if (worker.joinable() && pos >= secondHalf) {
             worker.join();
             if (pos == secondHalf) {
-                for (const StoredLine& line : secondHalfLines) {
-                    if (table.addLoadedLine(line.offset, line.length, line.emptyOptional) < 0)
-                        ++report.recordsDropped;
-                    else
-                        ++report.recordsRead;
-                }
+                for (const StoredLine& line : secondHalfLines)
+                    addLine(line);
                 // Keeps record numbers in problem texts counting the records taken over.
                 recordNo += secondHalfLines.size();
                 pos = secondHalfEnd;
             }
         }
-        while (pos < size && isSpaceByte(data[pos]))
-            ++pos;
-        std::size_t lineEnd;
-        bool emptyOptionalFast;
+        pos = skipSpace(data, pos, size);
         // The fast path: a record in the writer's form is added by its place in the text without
         // being copied field by field.
-        if (readCanonicalRecord(data, pos, size, lineEnd, emptyOptionalFast)) {
-            if (table.addLoadedLine(pos, lineEnd - pos, emptyOptionalFast) < 0)
-                ++report.recordsDropped;
-            else
-                ++report.recordsRead;
-            pos = lineEnd;
+        if (std::optional<StoredLine> line = readCanonicalRecord(data, pos, size)) {
+            addLine(*line);
+            pos = line->end();
             continue;
         }
         std::size_t fieldsRead = 0;
@@ -295,10 +301,7 @@
         // and not read.
         const bool freeRecord = isFree(record);
         const std::int32_t slot = table.addProfile(record);
-        if (slot < 0 && !freeRecord) // a record without first names is no profile: it never fails to fit
-            ++report.recordsDropped;
-        else if (!freeRecord)
-            ++report.recordsRead;
+        if (!freeRecord) countRecord(slot); // a record without first names is no profile: it never fails to fit
         if (freeRecord) {
             std::size_t rest = 0;
             Span ignored;
